A script keeps the command callables it was built with, but takes its command names from whichever command table is loaded when its name table is reset. If another table with a different row order is loaded in between, a command word can lead to the wrong implementation. An existing script should follow the new table consistently from its next reset. Loading the embedded table on demand also clears the running script. It should leave that registration alone, while Initialize keeps clearing it. Finally, a clash among the predefined names should stop the build instead of silently hiding one of them.

The interpreter depends on one number meaning the same thing in several places. A command's row number is its position in the loaded table, its position among the script's callables and its index in the name table. The opening comment says so, and warns that rows must keep their order. The code does not maintain that agreement over a script's whole life, because the parts are filled at different times.

The constructor fills FCommandsFunctions once, from GCommands as it stands at that moment. ResetNameTable, on the other hand, enters the command names from CommandList() each time it is called, and the run code prepares and resets the name table again for a run. Initialize may replace the table between those two moments. After that, the names come from the new table while the callables still come from the old one.

A small example shows the effect. Suppose a table has LOAD at row 0 and SLEEP at row 1 when a script is built, so its callables start with Load and Sleep. Then a table with these two rows exchanged is loaded, which PairCommands accepts because every word still has one row. At the next reset the present lines enter SLEEP at index 0 and LOAD at index 1, but callable 0 is still Load. A line that says SLEEP would then reach Load, assuming the call goes through that index, as the opening comment implies.

The remedy is to take both parts from the same place at the same time. ResetNameTable binds the callables from the loaded functions and then enters the names from the loaded rows. In the example, callable 0 becomes Sleep in the same call that puts SLEEP at index 0. The constructor already ends by calling ResetNameTable, so it no longer needs a binding loop of its own.

I could have made Initialize visit every existing script and rebind it, but nothing here keeps a list of scripts. It would also change callables under a script that is in the middle of a run. Rebinding at the reset leaves a script with its previous names and previous callables until then, and those two still agree with each other. The opening comment should state this delay, because until the reset a script's row numbers may belong to an earlier table.

Rebinding on every reset builds the vector of callables again even when the table has not changed. I could compare the old names with the new rows first and skip the work, but that adds a second condition to get right in order to save a few small allocations per reset. I prefer the unconditional form. The new callables are built in a local vector and moved into FCommandsFunctions only when complete, so a failure while building them leaves the old vector in place.

The closure keeps its present shape: it captures this and a copy of the member pointer. The copy still matters, because Deinitialize may empty the loaded table while a script lives on. Capturing this stays safe because TScript can be neither copied nor assigned, so no other object can inherit the closures.

The two static vectors have a similar weakness on a smaller scale. GCommandList and GCommands are parallel, and their comment asks everyone to replace and clear them together. A single TLoadedCommands value with Rows and Functions turns that request into structure. PairCommands takes the rows and returns the complete value, so Initialize has one assignment to make and Deinitialize one value to empty.

A rejected table must still leave the loaded one untouched. ParseCommandTable and PairCommands both finish before the assignment to GLoadedCommands, so an exception from either leaves the rows and functions as they were. In that case Initialize also never reaches the line that clears GRunningScript, which is how it behaves today. The error texts and the order of the checks inside PairCommands do not change. A table that says LOADX instead of LOAD still fails with "The command table names LOADX, which the interpreter does not implement".

Loading on demand has a side effect of its own. With an empty list, CommandList calls Initialize, and Initialize sets GRunningScript to nullptr. If Deinitialize has emptied the table and a running script then resets its names, that script loses its registration although nobody asked for a new start. RunningScript would return nullptr, and the main window, which uses it to request a stop, would find no script to stop. So LoadedCommands loads the embedded table without touching GRunningScript, while the explicit Initialize goes on clearing it.

The last part concerns the names themselves. TNameTable appends every entry, but its lookup map keeps the first index for a name. A constant spelled like a command would therefore take a place in the table and never be found. If someone put a constant called LOAD into Constants today, the program would build and a lookup of LOAD would give the command. With the new checks, CountPredefined("LOAD") gives 2 and the build stops at a static_assert.

This check belongs in the compiler because both lists are fixed in the source. A run-time check would repeat the same answer at every start, and would need an error path that a correct program never takes. The arrays only have to become constexpr. The comparison is exact, as it is in TNameTable, so the check also demands upper case; otherwise two spellings of one command word could pass as different. FILECOUNTER is counted as well, through one shared name, because it is entered into the same table.

The compile-time work is modest. Each name is compared with the predefined names, and SameName stops at the first letter that differs. It works on plain character pointers and needs no string lengths, which keeps the number of evaluation steps low. The pairing of table rows with implementations stays at run time, because the table is text that Initialize receives, and it goes on ignoring case through SameText.

A test should build a script, load a valid table with two rows exchanged, run the script and check that both words do their own work; it should then load the embedded table again. A second test should load a faulty table and check that CommandList is unchanged. The case of loading on demand needs a script that is running while the table is empty, so it probably needs a hook within a run. The name checks need no test of their own, since every build evaluates them.

@@ -1,10 +1,11 @@
 /*
  * Joins the command table to the member functions that implement it, and keeps each script's text,
- * name table and labels. Initialize parses the table and pairs its rows with functions in two
- * static lists shared by all scripts; the TScript constructor turns those into callables bound to
- * the object. PrepareNameTable then lays out commands, constants and variables in that order, and
- * FConstantsCount marks where the variables begin. A row number therefore serves as index into the
- * table, the callables and the name table alike, so rows must keep their order.
+ * name table and labels. Initialize parses the table and pairs its rows with functions in one
+ * static value shared by all scripts. ResetNameTable takes a script's callables and its command
+ * names from that value together; PrepareNameTable then adds the constants and the first variable,
+ * and FConstantsCount marks where the variables begin. A row number therefore serves as index into
+ * the callables and the name table of a script alike. A script follows a newly loaded table when
+ * its name table is next reset; until then its row numbers may belong to an earlier table.
  */
 #include "script/UScript.h"
 
@@ -22,17 +23,23 @@
 
 using TCommand = std::string (TScript::*)(TParams&);
 
-// Parallel to GCommands: entry i of one belongs to entry i of the other, so both are replaced and
-// cleared together.
-std::vector<TCommandRow> GCommandList;
-std::vector<TCommand> GCommands; // the implementation of each row
+// A loaded command table: Functions[i] implements Rows[i]. The two form one value, so that loading
+// and clearing cannot leave one of them behind.
+struct TLoadedCommands {
+    std::vector<TCommandRow> Rows;
+    std::vector<TCommand> Functions;
+};
+
+// Empty until a table is loaded, and again after Deinitialize.
+TLoadedCommands GLoadedCommands;
 // Not owned. Initialize and the destructor of the running script reset it, so it does not outlive
 // that script.
 TScript* GRunningScript = nullptr;
 
 // Each command word with its implementation. The command table decides the rows; the two are
 // joined by word when the table is loaded, so neither order can drift from the other.
-const std::pair<const char*, TCommand> CommandImplementations[] = {
+// The words are upper case and checked while compiling (see NamesAreDistinct).
+constexpr std::pair<const char*, TCommand> CommandImplementations[] = {
     {"CURRINFOLDER", &TScript::CurrInFolder},
     {"CURRINFILE", &TScript::CurrInFile},
     {"CURRCOINCCRIT", &TScript::CurrCoincCrit},
@@ -134,8 +141,11 @@
     {"CLEANCOINCCRIT", &TScript::CleanCoincCrit},
 };
 
+// The first variable of every run.
+constexpr const char* FileCounterName = "FILECOUNTER";
+
 // The predefined constants, in the order in which every run defines them.
-const std::pair<const char*, const char*> Constants[] = {
+constexpr std::pair<const char*, const char*> Constants[] = {
     {"CH1", "0"},   {"CH2", "1"},        {"CH3", "2"},      {"CH4", "3"},     {"CH5", "4"},
     {"CH6", "5"},   {"CH7", "6"},        {"CH8", "7"},      {"CH9", "8"},     {"CH10", "9"},
     {"CH11", "10"}, {"CH12", "11"},      {"CH13", "12"},    {"CH14", "13"},   {"CH15", "14"},
@@ -146,16 +156,63 @@
     {"ON", "1"},    {"OFF", "0"},        {"SHOWBUSY", "0"},
 };
 
-} // namespace
-
-// The implementation of each row of Rows, in row order; fails unless every row has exactly one
-// implementation and every implementation a row.
-std::vector<TCommand> PairCommands(const std::vector<TCommandRow>& Rows) {
+// Whether two names are equal letter for letter, which is how TNameTable compares them.
+constexpr bool SameName(const char* A, const char* B) {
+    while (*A != '\0' && *A == *B) {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
+
+constexpr bool IsUpperCase(const char* Name) {
+    for (; *Name != '\0'; ++Name)
+        if (*Name >= 'a' && *Name <= 'z') return false;
+    return true;
+}
+
+// How many of Entries are called Name.
+template <class TValue, size_t Size>
+constexpr size_t CountName(const std::pair<const char*, TValue> (&Entries)[Size],
+                           const char* Name) {
+    size_t count = 0;
+    for (const auto& entry : Entries)
+        if (SameName(entry.first, Name)) ++count;
+    return count;
+}
+
+// How many commands, constants and predefined variables are called Name.
+constexpr size_t CountPredefined(const char* Name) {
+    return CountName(CommandImplementations, Name) + CountName(Constants, Name) +
+           (SameName(FileCounterName, Name) ? 1 : 0);
+}
+
+// Whether every name of Entries is upper case and predefined only once. All of them go into one
+// TNameTable, which finds the first of two equal names: the second could never be reached, and
+// nothing would report it at run time.
+template <class TValue, size_t Size>
+constexpr bool NamesAreDistinct(const std::pair<const char*, TValue> (&Entries)[Size]) {
+    for (const auto& entry : Entries)
+        if (!IsUpperCase(entry.first) || CountPredefined(entry.first) != 1) return false;
+    return true;
+}
+
+static_assert(NamesAreDistinct(CommandImplementations),
+              "A command word is not upper case or is predefined twice");
+static_assert(NamesAreDistinct(Constants),
+              "A constant's name is not upper case or is predefined twice");
+static_assert(IsUpperCase(FileCounterName) && CountPredefined(FileCounterName) == 1,
+              "The file counter's name is not upper case or is predefined twice");
+
+// Rows together with the implementation of each, in row order; fails unless every row has exactly
+// one implementation and every implementation a row.
+TLoadedCommands PairCommands(std::vector<TCommandRow> Rows) {
     // Use is tracked per word, not per function: RETURN and NEXT both map to TScript::Return and
     // still count as two entries, each needing its own row.
     constexpr size_t count = std::size(CommandImplementations);
     std::vector<bool> used(count, false);
-    std::vector<TCommand> paired;
+    TLoadedCommands paired;
+    paired.Functions.reserve(Rows.size());
     for (const TCommandRow& row : Rows) {
         const auto* found = std::find_if(
             std::begin(CommandImplementations), std::end(CommandImplementations),
@@ -166,7 +223,7 @@
         const size_t index = static_cast<size_t>(found - std::begin(CommandImplementations));
         if (used[index]) throw EVesquinError("The command table names " + row.Word + " twice");
         used[index] = true;
-        paired.push_back(found->second);
+        paired.Functions.push_back(found->second);
     }
     // Reached only when every row found a word of its own, so an entry still unused here is a word
     // without a row. The first such word is reported.
@@ -174,33 +231,41 @@
         if (!used[i])
             throw EVesquinError(std::string("The command table lacks ") +
                                 CommandImplementations[i].first);
+    paired.Rows = std::move(Rows);
     return paired;
 }
+
+// Parsing and pairing can throw, and both finish before GLoadedCommands is touched. A bad table
+// thus leaves the loaded one as it was.
+void LoadCommands(std::string_view CommandTable) {
+    GLoadedCommands = PairCommands(ParseCommandTable(CommandTable));
+}
+
+// The loaded commands; loads the embedded table when there are none. GRunningScript is left alone,
+// because a script may be running when its name table asks for the commands.
+const TLoadedCommands& LoadedCommands() {
+    if (GLoadedCommands.Rows.empty()) LoadCommands(CommandsResource());
+    return GLoadedCommands;
+}
+
+} // namespace
 
 void TScript::Initialize() {
     Initialize(CommandsResource());
 }
 
 void TScript::Initialize(std::string_view CommandTable) {
-    std::vector<TCommandRow> rows = ParseCommandTable(CommandTable);
-    // Parsing and pairing can throw, so both finish before GCommandList is touched. A bad table
-    // thus leaves the two lists as they were and still matching.
-    GCommands = PairCommands(rows);
-    GCommandList = std::move(rows);
+    LoadCommands(CommandTable);
     GRunningScript = nullptr;
 }
 
 void TScript::Deinitialize() {
-    // An empty list also makes the next CommandList call load the embedded table again.
-    GCommandList.clear();
-    GCommands.clear();
+    // Without rows, the next LoadedCommands call loads the embedded table again.
+    GLoadedCommands = {};
 }
 
 const std::vector<TCommandRow>& TScript::CommandList() {
-    // Loads the table on first use. This goes through Initialize, which also resets
-    // GRunningScript.
-    if (GCommandList.empty()) Initialize();
-    return GCommandList;
+    return LoadedCommands().Rows;
 }
 
 TScript* TScript::RunningScript() {
@@ -212,15 +277,7 @@
 }
 
 TScript::TScript(const TScriptNode* ParentNode) : FParentNode(ParentNode) {
-    const std::vector<TCommandRow>& commands = CommandList();
-    FCommandsFunctions.reserve(commands.size());
-    for (size_t row = 0; row < commands.size(); ++row) {
-        // Copied into the closure, so the callable does not depend on GCommands staying loaded.
-        // The captured this stays valid because a TScript can be neither copied nor assigned.
-        TCommand command = GCommands[row];
-        FCommandsFunctions.push_back(
-            [this, command](TParams& Params) { return (this->*command)(Params); });
-    }
+    // Binds the commands too, so that a script has its callables before its first run.
     ResetNameTable();
 }
 
@@ -261,12 +318,25 @@
     return FParentNode ? FParentNode->Caption : std::string();
 }
 
-// Commands fill the emptied table first, so the name index of a command equals its row number.
+// Binds the loaded commands to this script and enters their names, both in row order. Commands
+// fill the emptied table first, so the name index of a command is also the index of its callable.
 // FVars is cleared along with it, because the entries of constants and variables hold positions in
 // FVars.
 void TScript::ResetNameTable() {
+    // Names and callables come from the same value at the same time, so a table loaded since the
+    // last reset changes both or neither.
+    const TLoadedCommands& loaded = LoadedCommands();
+    std::vector<TFunction> functions;
+    functions.reserve(loaded.Functions.size());
+    // The command is copied into the closure, so the callable does not depend on the table staying
+    // loaded. The captured this stays valid because a TScript can be neither copied nor assigned.
+    for (const TCommand command : loaded.Functions)
+        functions.push_back(
+            [this, command](TParams& Params) { return (this->*command)(Params); });
+    FCommandsFunctions = std::move(functions);
+
     FInstanceSet.Clear();
-    for (const TCommandRow& row : CommandList())
+    for (const TCommandRow& row : loaded.Rows)
         FInstanceSet.Add(UpperCase(row.Word), row.DeclaredCount);
     FVars.clear();
     // Holds the index of the last entry that is not a variable, not a count: with 3 command rows
@@ -290,7 +360,7 @@
     // beyond it, among the variables. The 38 constants take positions 0 to 37 of FVars, which puts
     // its value at 38.
     FVars.push_back("0");
-    FInstanceSet.Add("FILECOUNTER", static_cast<int>(FVars.size()) - 1);
+    FInstanceSet.Add(FileCounterName, static_cast<int>(FVars.size()) - 1);
 }
 
 // Maps each label to its zero-based position in FRunLines: ":Loop" as the fifth line gives LOOP
